An Unity Remote session can outlive the editor it streams from. If the attached Unity controller is swapped or detached mid-session, the session carries on and phones keep the former editor's state. If a phone then asks to start while no editor is connected, the running session is left half ended. Such a session should end properly, its phone should hear why, and phones should get the current editor state after a swap.

`attachUnity` overwrites `_unity` and clears `_unityConnections`, but does nothing about a session that is already running. A `UnityStreamer` keeps its own shared pointer to the controller it was created with, so it goes on using the former one. Clearing the handles also removes the `disconnected` subscription, so the loss of that editor can no longer end the session. Phones are not told that the editor state has changed either.

`startStream` has the matching gap. `authorizeStart` puts the new stream into the policy in place of the former one, and the branch for a missing or disconnected editor then resets `_policy.stream` and returns. Suppose phone A is streaming, `attachUnity(nullptr)` is called, and phone B asks to start. Today `previous` holds A's stream, B gets the not-connected error, and the policy ends up empty. A's streamer keeps running and A hears nothing. The limit checks and A's own stop request probably both depend on the policy's stream, so neither would finish the job afterwards.

In `attachUnity` I keep the old pointer as `former`. If it is set and differs from the new one, I call `stopActive(editorGone)` and then `broadcastUnityState()`. In the example, A now receives an inactive session with "The Unity Editor disconnected." at the moment of detaching, phones get the state that applies without an editor, and B's later request gets just the not-connected error. I do this after `_unity` has been replaced, so that a listener reacting to the end of the session already sees the new controller. Moving the running streamer to the new controller is not an option, because its pointer is const. A first attachment has no `former`, and attaching the same controller again gives an equal pointer, so neither ends a session or broadcasts anything. `stopActive` is meant to be harmless with no session running, so a swap while idle only sends the state.

The branch in `startStream` still needs its own handling, because a controller can report `connected` as false before its `disconnected` signal has ended the session. There I call `stop(editorGone, previous->deviceId)` when `previous` is set, after the policy has been reset. Putting the former stream back would be the other choice, but that session has no connected editor either. If the same phone asks again, it gets the inactive session first and the error second, which is right because its old session really is over. A request with no former stream behaves as it does now.

Tests should swap the controller during a session and check that the streamer is gone, the phone got the `editorGone` reason, and one state broadcast went out. They should also attach the same controller twice and expect the session to survive. For `startStream`, a test needs a running session whose controller reports no connection before the signal arrives. It should expect A to be told and B to be refused. In normal use the application attaches its Unity controller once during setup, so that path stays as it is.

@@ -39,10 +39,19 @@
 }
 
 void DesktopController::attachUnity(std::shared_ptr<UnityController> unity) {
+  const auto former = std::move(_unity);
   _unity = std::move(unity);
   // The handles for the former controller go first, also when the new one is null, so a repeated
   // call does not pile them up.
   _unityConnections.clear();
+  if (former && former != _unity) {
+    // A running session streams from the controller it started with and cannot move to another.
+    // With the handles gone it would not hear of that editor's end either, so it ends here. The
+    // phones still hold the former editor's state and are sent the one that counts now. A first
+    // attachment, or the same controller again, does neither.
+    stopActive(editorGone);
+    broadcastUnityState();
+  }
   if (!_unity) return;
   const std::weak_ptr<DesktopController> weak = weak_from_this();
   _unityConnections.push_back(_unity->stateChanged.connect([weak](const ossel::UnityState&) {
@@ -195,8 +204,11 @@
   const ActiveStream stream = *authorized;
   if (!_unity || !_unity->state().connected) {
     // The policy already holds the new stream, so it has to be taken out again when no editor can
-    // serve it.
+    // serve it. The stream it replaced is not put back, since that session has no editor either.
+    // It ends here, because with no stream in the policy neither its phone nor the watch could end
+    // it later. Its phone is told, also when it is the one asking again.
     _policy.stream.reset();
+    if (previous) stop(editorGone, previous->deviceId);
     return sendNotConnected(deviceId);
   }
   if (previous) {
